Punctuation keys stop working when the active keyboard layout puts a character without an ASCII code on them. On a Russian layout, the key that carries the semicolon on a US keyboard types ж. It gets no virtual key and is dropped, while the letter keys of the same layout still work by position. The US punctuation keys should fall back to their position in the same way. A key whose meaning is already recognised must keep its present virtual key.

VirtualKeyFromSdl first asks what the key means in the active layout: ASCII letters, digits, then a lookup of the keycode in kKeys. If none of these matches, it looks at the scancode, but only for the positions of A to Z and of the digit row. The punctuation entries in kKeys are matched by keycode alone. A punctuation key whose layout gives it some other character therefore passes every test and reaches the final return 0, which the comment at the top says means the key is dropped.

Take the key to the right of L on a Russian layout. The caller in the event code passes keysym.sym and keysym.scancode, here 0x436 for ж and SDL_SCANCODE_SEMICOLON. Today 0x436 matches no entry, and the scancode is neither a letter nor a digit, so the result is 0. With a positional fallback for punctuation the result is 0xBA, the value that SDLK_SEMICOLON already gets. The neighbouring letter keys already behave this way: ф at SDL_SCANCODE_A gives 'A'. Only the punctuation keys miss out, and a program that uses the bracket or comma key as a shortcut cannot receive it on such a layout.

The position has to stay the last resort. On a French layout the key at SDL_SCANCODE_SEMICOLON types M and arrives as SDLK_m, which must remain 'M', and the first line of the function still returns that before any scancode is considered. The comma on that layout sits at the position of the US M and arrives as SDLK_COMMA, so it must remain 0xBC. For this reason I look up punctuation by keycode right after kKeys and by scancode only after the letter and digit positions. The scancodes in these groups are distinct, so the order among the positional checks has no effect on the result.

A second table from scancode to virtual key would work, but it would repeat the eleven hexadecimal values that kKeys already holds, and the two lists could drift apart. I prefer to move the punctuation out of kKeys into its own table, where each row holds the keycode, the scancode and the virtual key. Both lookups then read the same rows. No keycode in the moved rows is a letter or a digit, and each should occur only once in the tables, so taking them out of kKeys does not change what a recognised key returns.

The fallback means the position on a US keyboard, as it already does for letters. A German ö, keycode 0xF6 at SDL_SCANCODE_SEMICOLON, therefore goes from 0 to 0xBA, although Windows' own German layout numbers that key differently. I accept this, because matching each national layout would need a table per layout. Two keys can also share a code: on the Russian layout the full stop sits at the US slash position and keeps 0xBE through its keycode, while ю at the US full stop position now gives 0xBE as well. Callers will see key events that used to be dropped, and TranslateMessage probably turns them into US characters, as it presumably does for the letters. That still has to be checked.

A test should call the function directly with pairs of keycode and scancode. It should pin 0x436 at SDL_SCANCODE_SEMICOLON to 0xBA and go through the other ten punctuation positions with a keycode that is not in the tables. It should also confirm that SDLK_m at SDL_SCANCODE_SEMICOLON stays 'M', that SDLK_COMMA at SDL_SCANCODE_M stays 0xBC, and that an unknown keycode with SDL_SCANCODE_UNKNOWN still gives 0. The comment at the top needs new wording too, since it limits the positional fallback to letters and digits and says that everything else comes from one table.

@@ -1,7 +1,8 @@
-// SDL keys to Win32 virtual keys. Letters and digits follow the key's meaning
-// in the active layout (SDL's keycode, as Win32's VK does), falling back to
-// the key's position for layouts whose letters are not ASCII; everything else
-// comes from one table. Keys with no VK of ours map to 0 and are dropped.
+// SDL keys to Win32 virtual keys. Letters, digits and punctuation follow the
+// key's meaning in the active layout (SDL's keycode, as Win32's VK does),
+// falling back to the key's position on a US keyboard when the layout gives it
+// a character we have no VK for; everything else comes from one table. Keys
+// with no VK of ours map to 0 and are dropped.
 #include "screen/sdl/sdl_backend.h"
 #include "windows.h"
 
@@ -14,7 +15,12 @@
   unsigned virtualKey;
 };
 
-// Win32's punctuation keys of a US keyboard (VK_OEM_*), by their values.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode position;  // where a US keyboard has it
+  unsigned virtualKey;
+};
+
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},    {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},
@@ -34,10 +40,21 @@
     {SDLK_KP_6, VK_NUMPAD0 + 6},   {SDLK_KP_7, VK_NUMPAD0 + 7},  {SDLK_KP_8, VK_NUMPAD0 + 8},
     {SDLK_KP_9, VK_NUMPAD0 + 9},   {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_SEMICOLON, 0xBA},        {SDLK_EQUALS, 0xBB},          {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},            {SDLK_PERIOD, 0xBE},          {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},        {SDLK_LEFTBRACKET, 0xDB},     {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},     {SDLK_QUOTE, 0xDE},
+};
+
+// Win32's punctuation keys of a US keyboard (VK_OEM_*), by their values.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
 }  // namespace
@@ -47,10 +64,15 @@
   if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
   for (const KeyMapping& m : kKeys)
     if (m.key == key) return m.virtualKey;
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.key == key) return p.virtualKey;
+  // The layout's character is none of ours: go by the key's position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return unsigned('A' + (scancode - SDL_SCANCODE_A));
   // SDL numbers the digit row 1..9 then 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return unsigned('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.position == scancode) return p.virtualKey;
   return 0;
 }
 
